The late-answer tests for TCP framing build late answers in the same shape as the awaited one, a single register value. A timed-out request may also have asked for more registers or been refused with an exception. Cover both, so that a wrongly measured drop cannot go unnoticed.

AnswerOf builds a frame that ends in exactly one 16-bit value, so a late answer made with it has the same body size as the awaited one-register answer. That hides a class of mistakes. If the layer dropped a fixed number of bytes, or the size the current request expects, instead of what the late header announces, such frames would still be consumed correctly. In practice the request that timed out can be a different one, and its answer can be longer or shorter.

I want a second builder that takes the whole PDU and derives the length field from it, counting the unit byte as well. Stretching AnswerOf is the other option, but its parameters describe one register value plus deliberately wrong header fields, and a variable body would blur that. AnswerWithPdu writes only the low length byte from the PDU size, which is enough for the small PDUs used here.

For example, AnswerOf(0, 10) ends in 00 0A, with no room for a second register. AnswerWithPdu(0, {3, 4, 0, 10, 0, 11}) gives 00 00 00 00 00 07 01 03 04 00 0A 00 0B, and AnswerWithPdu(1, {0x83, 2}) gives 00 01 00 00 00 03 01 83 02. Dropping five body bytes from the first would leave 00 0B in front of the next header. Dropping five from the second would swallow two bytes of the answer that follows.

The test lets a two-register read and a one-register read time out, then delivers both late answers ahead of the answer to transaction 2. It should pin the value 00 2A, the two log lines with 7 and 3 bytes, and a false exception mark on the completed transaction, because the refusal belongs to request 1. The header declares DropStray as reading and dropping the body of another transaction's answer, so the layer probably needs no change for this to hold.

@@ -20,6 +20,14 @@
             2,
             uint8_t(value >> 8),
             uint8_t(value)};
+}
+
+// An answer of slave 1 with any PDU, its length field to match.
+Bytes AnswerWithPdu(uint16_t tid, const Bytes &pdu)
+{
+    Bytes out = {uint8_t(tid >> 8), uint8_t(tid), 0, 0, 0, uint8_t(pdu.size() + 1), 1};
+    out.insert(out.end(), pdu.begin(), pdu.end());
+    return out;
 }
 
 Bytes Joined(const std::vector<Bytes> &parts)
@@ -108,6 +116,26 @@
                                            WrongHeader{"LengthBeyondAnyAnswer", AnswerOf(0, 42, 0, 257)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The earlier requests may have asked for more, or been refused: each late
+// answer is dropped by its own length, and its exception is not this request's.
+TEST(TcpLateAnswers, LateAnswersOfOtherSizesAreDroppedWhole)
+{
+    LayerHarness h(Mode::TCP);
+    h.plant.QueueSilence();
+    EXPECT_LT(h.layer->ReadTransaction(Request(1, 3, 0, 2), h.received), 0);
+    h.plant.QueueSilence();
+    EXPECT_LT(h.layer->ReadTransaction(kOneRegister, h.received), 0);
+    EXPECT_EQ(h.Read(kOneRegister, Joined({AnswerWithPdu(0, {3, 4, 0, 10, 0, 11}), AnswerWithPdu(1, {0x83, 2}),
+                                           AnswerOf(2, 42)})),
+              S_OK);
+    EXPECT_EQ(h.Received(), "00 2A");
+    EXPECT_FALSE(h.last.exception);
+    EXPECT_TRUE(
+        h.log.HasLine("IOReceiveBuffer: late answer of transaction 0000h dropped (7 bytes), waiting for 0002h"));
+    EXPECT_TRUE(
+        h.log.HasLine("IOReceiveBuffer: late answer of transaction 0001h dropped (3 bytes), waiting for 0002h"));
+}
+
 TEST(TcpLateAnswers, LateAnswerCutShortFailsTheExchange)
 {
     LayerHarness h(Mode::TCP);
